BM_ObjectGenerateFiles and BM_RawGenerateFiles are read against each other, yet each carries its own copy of the measuring steps: clearing the output directory with the clock stopped, and reporting the lines. They also arrive at the line count differently. One reads the written files, the other keeps a running tally that is right only while each formatted string holds exactly one newline. A change to one side can silently skew the ratio. Both benchmarks should be measured and counted by the same rules, stated once, with benchmark names, output files and reported figures unchanged.

The two benchmarks exist to be compared, so what matters most is that they are timed and counted alike. At present that rests on two hand-written copies of the same frame. Each function declares a `dir`, loops over `state`, pauses the clock, calls `FreshDir`, resumes the clock, does its work, and then sets `state.counters["lines"]` and calls `SetItemsProcessed`. The comment in the object loop even says that the clock is stopped "here and in the raw loop", which is a promise about another function that nothing enforces.

The line count is where the copies already differ. The object side calls `CountLines(dir)` after the loop, so it reports what is in the files. The raw side keeps a `lines` variable outside the loop, resets it to zero in each pass, and increments it in the `put` lambda. That tally counts calls to `put`, not lines, and the comment above `put` has to warn that each format string must hold exactly one newline for the two to agree.

An example shows the difference. Suppose a pass calls `put` for "-- Index implementation file\n" and then for "\n". The tally gives 2, and `std::getline` over the file also gives 2, the title and one empty line. Now suppose someone merges two statements into one format string such as "A\nB\n". The present tally gives 1 for that call while the file holds two lines, so the raw side's lines per second come out too low with no sign of trouble. Counting from the file gives 2.

The same holds for output that never reaches the disk. `put` ignores the result of `std::fwrite` and increments `lines` regardless, so a short write still counts as a full line. With the count taken from the directory, the raw figure describes what was really written, which is what the object figure already does.

I want one function that owns the frame: the loop, the paused clearing of the directory, the count and the two reporting calls. It takes the `state`, the directory name and a callable that writes one pass into the directory it is given. I call it `MeasurePasses` and make it a template over the callable, so that the pass is called directly and no `std::function` wrapper enters the timed region. Each benchmark then consists of `Stored()` followed by one call with a lambda.

A smaller option would be to move only the pause and resume into `FreshDir` and add a helper for the two reporting lines. That removes the repeated statements, but each benchmark would still have its own loop and its own choice of what falls between resuming the clock and the end of the pass. Those are exactly the parts that must not drift apart, so I prefer that the loop itself exists once. It also costs little in the raw function, because a lambda body passed as the last argument sits at the same indentation as the loop body does now.

The timed region has to stay what it is. In the object benchmark the `ZEIM_Implement` object is constructed after `ResumeTiming` and destroyed at the end of the loop body. Inside the lambda it is still constructed after the clock resumes and destroyed before the pass returns, so its destructor remains in the measured time. In the raw benchmark, opening the connection and `sqlite3_close(db)` both stay inside the pass. The only things that leave the raw timing are the reset of `lines` once per pass and the increment of a `long` per line, which are negligible next to an `snprintf` and an `fwrite`.

`Stored()` must still be called before the loop, so that building the design is not timed. I keep it as the first statement of both benchmarks and capture its result by reference, instead of calling it from inside the pass. The count reads the directory of the last pass, and multiplying it by `state.iterations()` gives the total as before. It needs at least one completed pass, since `dir` is empty until then; the object benchmark already has that requirement and is registered with `Iterations(1)`. The raw one should be registered in the same way, which I will check.

Some comments have to follow the code. The remark about the stopped clock moves to the shared function and loses its reference to the other loop. The sentence about one newline per format string goes, since the count no longer depends on it. The note about the tally restarting at zero goes together with the tally. What remains true of `put` is that the length `snprintf` returns must stay below the buffer size, so that part stays.

This program is itself a benchmark, so there is no separate assertion to extend. The useful check is to run it at one fixed size before and after and compare the `lines` counter of each benchmark. Both should be unchanged, because every string handed to `put` is meant to end in its single newline. If the raw counter moved, that would mean a format string already breaks the old rule, and the new figure would be the correct one.

@@ -211,16 +211,33 @@
     return dir;
 }
 
-void BM_ObjectGenerateFiles(benchmark::State& state)
-{
-    const Design& d = Stored();
+// Measures one side of the comparison: pass(dir) writes all files of the design into the empty
+// directory it is given. Both benchmarks run through here, so that what is timed and how lines are
+// counted cannot differ between them.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, const char* name, Pass pass)
+{
     std::string dir;
     for (auto _ : state) {
         // Clearing the directory is file system work that belongs to neither side's speed, so the
-        // clock is stopped for it here and in the raw loop.
+        // clock is stopped for it.
         state.PauseTiming();
-        dir = FreshDir("object");
+        dir = FreshDir(name);
         state.ResumeTiming();
+        pass(dir);
+    }
+    // Counting happens after the loop, outside the measured time, and reads the directory of the
+    // last pass. Multiplying by the iterations gives the total from which the library derives
+    // lines per second.
+    const long lines = CountLines(dir);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ObjectGenerateFiles(benchmark::State& state)
+{
+    const Design& d = Stored();
+    MeasurePasses(state, "object", [&](const std::string& dir) {
         ZEIM_Implement generator;
         // Session and output directory are set before the headers are loaded and the files
         // generated.
@@ -228,13 +245,7 @@
         generator.OutputDirectory(dir);
         generator.LoadFileHeaders();
         generator.GenerateFiles();
-    }
-    // Counting happens after the loop, outside the measured time, and reads the directory of the
-    // last pass. Multiplying by the iterations gives the total from which the library derives
-    // lines per second.
-    const long lines = CountLines(dir);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetItemsProcessed(state.iterations() * lines);
+    });
 }
 BENCHMARK(BM_ObjectGenerateFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -243,27 +254,17 @@
 void BM_RawGenerateFiles(benchmark::State& state)
 {
     const Design& d = Stored();
-    std::string dir;
-    long lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dir = FreshDir("raw");
-        state.ResumeTiming();
+    MeasurePasses(state, "raw", [&](const std::string& dir) {
         // Opening the connection, preparing the statements and closing it all count towards the
         // raw time.
         sqlite3* db = nullptr;
         sqlite3_open_v2(Data().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         char line[512];
         FILE* out = nullptr;
-        lines = 0;
         // Writes the line just formatted to whichever file is open: out is captured by reference,
         // so one lambda serves all three files. The argument is the length snprintf returns, which
-        // must stay below the buffer size. Each call adds one to the count, so each format string
-        // must hold exactly one newline.
-        auto put = [&](int n) {
-            std::fwrite(line, 1, static_cast<size_t>(n), out);
-            ++lines;
-        };
+        // must stay below the buffer size.
+        auto put = [&](int n) { std::fwrite(line, 1, static_cast<size_t>(n), out); };
         {
             // Each file has its own block, so its statements go out of scope before sqlite3_close,
             // which refuses to close a connection that still has unfinalized statements.
@@ -395,11 +396,7 @@
             std::fclose(out);
         }
         sqlite3_close(db);
-    }
-    // The count restarts at zero in each pass, so it holds one pass's lines and can be multiplied
-    // by the iterations.
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetItemsProcessed(state.iterations() * lines);
+    });
 }
 BENCHMARK(BM_RawGenerateFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
